When a document lists even one line break that differs from the file's usual ending, strippedContent follows the line breaks through every byte. Let it stop following them once the listed breaks are behind it, so large, nearly uniform files cost less. Results must stay the same.

The walk lambda in strippedContent appends kept text in whole stretches, but it hands bytes to the BreakCarrier one at a time. The only shortcut is doc.breaks.empty(), so a single listed break is enough to send the whole document through carrier.byte. A file with one odd ending near the top therefore pays for its full length. The modified check in src/tracking calls strippedContent, so this cost probably recurs while someone is editing.

BreakCarrier already holds what is needed to stop. Its note function moves next_ past every listed break whose line is smaller than the one being noted, and it matches a break only while next_ is below breaks_.size(). Once next_ equals breaks_.size(), no later byte can match anything. I put that test in a stretch method on the carrier, which checks it before each byte. An empty list satisfies the test at once, so the separate empty() check in walk is no longer needed. I considered jumping from one line break to the next with a search, but a kept CR has to be settled by the byte that follows it, so skipping bytes there is easier to get wrong.

Take the text "a\r\nb\r\nc\r\n" with no runs and breaks holding only {0, Lf}. At present all nine bytes go through carrier.byte. With the new method, the LF of line 0 matches the listed break and leaves next_ at 0. The LF of line 1 then moves next_ to 1, which is the list's size, so the last three bytes are not read. The resulting breaks are {0, Lf} either way, and the copied text does not depend on the carrier. If the only listed break is {2, Lf}, all nine bytes are still read.

The stop depends on a later kept break, not on the listed line itself, so a CR and an LF of the same line can still both match. A CR left pending at the stop is harmless, because note finds no entry for it. Tests should pin down an odd first break followed by many usual ones, an odd last break, and a listed break inside a struck run, comparing the whole RichText each time.

@@ -135,6 +135,15 @@
         return std::move(out_);
     }
 
+    // Reads the next bytes of the document, all of them kept or all left out. Stops once a
+    // kept break lies past the last listed one: no later byte can add to the result.
+    void stretch(std::string_view bytes, bool kept) {
+        for (const char c : bytes) {
+            if (next_ == breaks_.size()) return;
+            byte(c, kept);
+        }
+    }
+
   private:
     void note(Pos line) {
         while (next_ < breaks_.size() && breaks_[next_].line < line) ++next_;
@@ -159,13 +168,13 @@
     RichText out;
     out.text.reserve(doc.text.size());
     const std::string_view text = doc.text;
-    // Kept bytes are copied in stretches; the breaks are followed byte by byte only when some
-    // break is written otherwise than usual.
+    // Kept bytes are copied in stretches; the breaks are followed byte by byte, and only until
+    // those written otherwise than usual are passed.
     BreakCarrier carrier(doc.breaks);
     const auto walk = [&](std::size_t from, std::size_t to, bool kept) {
-        if (kept) out.text.append(text.substr(from, to - from));
-        if (doc.breaks.empty()) return;
-        for (std::size_t i = from; i < to; ++i) carrier.byte(text[i], kept);
+        const std::string_view bytes = text.substr(from, to - from);
+        if (kept) out.text.append(bytes);
+        carrier.stretch(bytes, kept);
     };
     // Runs are read as the writer reads them (see normalised()): cut at the end of the text,
     // any rest plain.
